When a finished match's own upload overlaps a pass over the pending records, the same record file can be posted twice, costing a second curl run and a second full body for nothing. A record that another thread is sending should be waited for. If the service has taken it by then, the upload should count as a success without a request; otherwise it is sent as today.

At present `upload_match_record` checks only that the account has a token and then goes straight to `curl_request` with the whole file as the body. Nothing there knows whether another thread is already posting the same path. `g_upload_gate` does not help, because by its comment it covers only a pass over the pending records. The saving code starts `upload_record_thread` for a fresh record, while a network change starts a pass of its own, so the two can meet on one file. Each such meeting costs an extra curl process and a second transfer of the body.

Making the single upload take `g_upload_gate` is the obvious alternative, but it is too coarse: a new record would be skipped or would wait behind a whole backlog. Skipping a file that another thread is sending is also wrong, because if that attempt fails, the second one is lost where today it is still made. I therefore make senders take turns per path. `SendTurn` waits until its path can be inserted into a set of paths being sent, and its destructor erases the path and wakes the waiters. Uploads of different files still run side by side.

Once the turn is held, `already_sent` decides whether a request is still needed. It is true only when the `.json` file is gone and the name from `sent_name` exists. Requiring both matters: a record whose rename failed still has its `.json` file and must go out again, and a file that was simply deleted must not be reported as uploaded. The same check helps a pass that reaches a file some time after listing it, when the other thread has already finished. The caller then gets a success, where today curl is started for a file that no longer exists.

Take `1700000000-77.json`, which one thread is posting when a pass arrives at it. Under the present lines both threads call `curl_request`, so the body travels twice. With turns, the pass waits, finds only `1700000000-77.sent` and returns success, so there is one request. If the first attempt fails instead, the `.json` file is still there, `already_sent` is false, and the pass posts it with its own account, which also suits an account that was relinked in between. The price in that case is that the second attempt starts later than it does today.

The shared state is allocated once and deliberately never destroyed, because an upload thread may still be waiting on the condition variable while the process exits. The empty token check stays first, so an account without a token fails at once and never waits. Paths are compared as they are spelled; the saving code and the folder listing probably build them from the same folder, and a mismatch would only bring back today's double send. A test should hold the service's first answer, start a second upload of the same file, and expect one request and two successes. A second test should let the first attempt fail and expect the other one to send the file.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "app/language.h"
 #include "app/notices.h"
@@ -23,10 +26,51 @@
 
 std::filesystem::path sent_name(std::filesystem::path path) { return path.replace_extension(".sent"); }
 
+// True when the service took the record and the file has its ".sent" name.
+bool already_sent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && std::filesystem::exists(sent_name(path), ec);
+}
+
+// The record files being sent now, in the whole process.
+struct Sending {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::set<std::filesystem::path> paths;
+};
+
+// Never destroyed: an upload thread may still wait on it while the process exits.
+Sending& sending() {
+  static auto* state = new Sending;
+  return *state;
+}
+
+// Holds the turn to send one file; waits while another thread sends the same
+// one. The path must outlive the turn.
+class SendTurn {
+ public:
+  explicit SendTurn(const std::filesystem::path& path) : path_(path) {
+    std::unique_lock lock(sending().mutex);
+    sending().ended.wait(lock, [&] { return sending().paths.insert(path_).second; });
+  }
+  ~SendTurn() {
+    std::lock_guard lock(sending().mutex);
+    sending().paths.erase(path_);
+    sending().ended.notify_all();
+  }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+ private:
+  const std::filesystem::path& path_;
+};
+
 }  // namespace
 
 Result<void> upload_match_record(const OnlineCfg& account, const std::filesystem::path& path) {
   if (account.token.empty()) return make_error("не привязано");
+  SendTurn turn(path);
+  if (already_sent(path)) return {};
   auto reply = curl_request({"--request", "POST", "--header", "Content-Type: application/json", "--data-binary",
                              "@" + path.string(), online_base_url(account.server) + "/api/matches"},
                             account.token);
